The text and run generator tests work on a document with a single paragraph, whose plane starts at index 0. A generator that ignored the paragraph index in its address, or miscounted what comes before the paragraph, would still pass. Please cover targets in a later paragraph for inserting text, removing text, inserting a run, removing a run and splitting a run. An earlier paragraph holding both live elements and a tombstone should come first. The split case should also show that the new run takes the style of the run being split, not that of the first paragraph's run.

The document these tests build with makeHello is one paragraph: a bold "hello" and a tab. The paragraph element therefore sits at plane index 0, and nothing comes before it. Every expected range is a small offset from the start of the plane, so the tests check the counting inside a paragraph but not the counting across paragraphs.

That matters because the paragraph index is part of every address passed to the factory, and with one paragraph it can only usefully be 0. Suppose a generator dropped that index and always resolved against the first block. With makeHello the wrong answer and the right answer are the same number, so no expectation fails. The same holds for a generator that finds the right paragraph but forgets the paragraph mark or a tombstone in front of it.

The remedy is a second small document, makeTwoParagraphs. Its first paragraph has the same content as makeHello, and its second holds "abc" without a style, followed by a tab. I put one tombstone in the first paragraph, between the h and the e. The second paragraph then starts after nine live elements and one removed slot, so its element is at 10, its text run at 11, the three bytes at 12 to 14, the tab at 15 and the mark at 16.

The tombstone position is deliberate. A tombstone directly next to an insertion point would raise the question of which side of it the new element goes on, and that is a separate matter from counting earlier paragraphs. At index 3 it is far from every target in the second paragraph, so each expected index has one reading. addTombstones takes indices in the numbering that already includes removed slots, so 3 is the slot after the h, and the e moves to 4.

I considered adding the second paragraph to makeHello itself. Its plane positions would not move, since the new paragraph would come after the mark, but every existing test that uses makeHello would then run on a larger document than its comments need. The death tests also rely on what follows the o being easy to read. A separate helper leaves those cases as they are and keeps the layout comment for the new cases in one place.

Inserting "xy" at offset 1 of the second paragraph's text run shows the difference in numbers. The byte there is the b, so the expected range starts at 13 and has a count of 2. A generator that resolved against the first paragraph would find the e and give a start of 4. One that ignored the tombstone would give 12. Removing two bytes from the same offset must give a single range from 13 to an exclusive end of 15, because the tombstone lies outside the removed stretch and must not split it. I also check that the insertion still carries mainPlane() as its address, since both paragraphs live in the same plane.

For run insertion I want all three kinds of position: before the first run, between two runs, and at the run count. In the second paragraph these are 11, 15 and 16. Index 0 is the most interesting of them, because it has to land after the paragraph element at 10 and not in front of it. Landing at 10 would put the run between the first paragraph's mark and the second paragraph's element. A short loop over the three indices, each inserting a tab with a count of 1, keeps this compact, and streaming the index into the failure message shows which one is wrong.

Removing the text run of the second paragraph must cover its element and its three bytes, which is one range from 11 to an exclusive end of 15. The existing expectations next to it check the tab of the single paragraph, at 8 to 9 there. The new case checks that a whole run is found from its own paragraph and that the stretch ends before the tab at 15.

The split case has a second thing to check besides the position. The existing check compares the copy's style with the run in paragraph 0, which is the only text run in that document. With two paragraphs, the first text run is bold and the second has no style, so comparing with paragraphAt(1) tells the two apart. Splitting "abc" at 1 should insert one empty text run at 13, with the style of the "abc" run. I assert the item list before reading the element out of it, so a wrong result stops the test instead of dereferencing something unexpected.

The new expectations follow from the plane layout that the present tests already use: a paragraph element, then its runs with their bytes, then its mark. Nothing in the factory has to change for them. I leave out invalid paragraph indices, because the text of the resulting failure would have to be checked first, and that is a different question from whether valid addresses are counted correctly.

@@ -27,6 +27,17 @@
     return makeTextDocument(blocks(paragraph(runs(text("hello", boldStyle()), tab()))));
 }
 
+// P0 as in makeHello, with a tombstone between the h and the e, and P1: "abc" (no style) and a tab.
+// Plane: 0 P0, 1 run, 2 h, 3 tombstone, 4-7 ello, 8 tab, 9 mark, 10 P1, 11 run, 12-14 abc, 15 tab,
+// 16 mark.
+TextDocument makeTwoParagraphs()
+{
+    auto document = makeTextDocument(
+        blocks(paragraph(runs(text("hello", boldStyle()), tab())), paragraph(runs(text("abc"), tab()))));
+    addTombstones(document.mainText(), {3});
+    return document;
+}
+
 // Runs what the factory appended, against a document that does not change.
 template <typename Add>
 RecordingExecutor generate(TextDocument const& document, Add add)
@@ -75,6 +86,19 @@
     EXPECT_THAT(describe(itemsOf(insert)), ElementsAre("97", "-61", "-87"));
 }
 
+TEST(TextOpGenerators, InsertedBytesCountTheParagraphBefore)
+{
+    auto const document = makeTwoParagraphs();
+    auto const executor = generate(document, [](RecordingSink& sink) {
+        OperationsFactory::addInsertTextOpGenerators(runAddress(1, 0), 1, "xy", sink);
+    });
+
+    ASSERT_EQ(executor.executed.size(), 1u);
+    EXPECT_EQ(executor.insertAt(0).getAddress(), mainPlane());
+    // Before the b. The same offset in P0 is the e at 4.
+    EXPECT_EQ(executor.insertAt(0).getRange(), Range(13, 2));
+}
+
 TEST(TextOpGenerators, RemovedBytesAreSplitAroundTombstones)
 {
     auto document = makeHello();
@@ -90,6 +114,16 @@
     // ranges. Note that range() takes a begin and an exclusive end, while Range takes a start and
     // a count.
     EXPECT_THAT(rangesOf(executor.removalAt(0)), ElementsAre(range(3, 4), range(5, 7)));
+}
+
+TEST(TextOpGenerators, RemovedBytesCountTheParagraphBefore)
+{
+    auto const document = makeTwoParagraphs();
+    auto const executor = generate(document, [](RecordingSink& sink) {
+        OperationsFactory::addRemoveTextOpGenerators(runAddress(1, 0), 1, 2, sink);
+    });
+    // The b and the c. The tombstone in P0 shifts them but does not split the range.
+    EXPECT_THAT(rangesOf(executor.removalAt(0)), ElementsAre(range(13, 15)));
 }
 
 TEST(TextOpGeneratorsDeathTest, RemovedBytesMustLieInsideTheRun)
@@ -134,6 +168,20 @@
     EXPECT_THAT(describe(itemsOf(end.insertAt(0))), ElementsAre("Tab"));
 }
 
+TEST(TextOpGenerators, InsertedRunCountsTheParagraphBefore)
+{
+    auto const document = makeTwoParagraphs();
+    // Before the text run, which is after the element of P1, before the tab and before the mark.
+    unsigned long const positions[] = {11, 15, 16};
+    for (unsigned long index : {0ul, 1ul, 2ul})
+    {
+        auto const executor = generate(document, [index](RecordingSink& sink) {
+            OperationsFactory::addInsertRunOpGenerators(paragraphAddress(1), index, tab(), sink);
+        });
+        EXPECT_EQ(executor.insertAt(0).getRange(), Range(positions[index], 1)) << index;
+    }
+}
+
 TEST(TextOpGeneratorsDeathTest, InsertingNoRunIsFatal)
 {
     auto const document = makeHello();
@@ -161,6 +209,16 @@
         OperationsFactory::addRemoveRunOpGenerators(paragraphAddress(0), 1, sink);
     });
     EXPECT_THAT(rangesOf(tabRun.removalAt(0)), ElementsAre(range(8, 9)));
+}
+
+TEST(TextOpGenerators, RemovedRunCountsTheParagraphBefore)
+{
+    auto const document = makeTwoParagraphs();
+    auto const executor = generate(document, [](RecordingSink& sink) {
+        OperationsFactory::addRemoveRunOpGenerators(paragraphAddress(1), 0, sink);
+    });
+    // The element at 11 and abc, up to the tab at 15.
+    EXPECT_THAT(rangesOf(executor.removalAt(0)), ElementsAre(range(11, 15)));
 }
 
 TEST(TextOpGenerators, SplitInsertsAnEmptyCopyOfTheRunBeforeTheSplitByte)
@@ -180,6 +238,20 @@
     EXPECT_EQ(copy.getSharedStyle(), document.paragraphAt(0).getRuns()[0]->getSharedStyle());
 }
 
+TEST(TextOpGenerators, SplitCopiesTheRunOfTheAddressedParagraph)
+{
+    auto const document = makeTwoParagraphs();
+    auto const executor = generate(
+        document, [](RecordingSink& sink) { OperationsFactory::addSplitRunOpGenerators(runAddress(1, 0), 1, sink); });
+
+    auto const& insert = executor.insertAt(0);
+    EXPECT_EQ(insert.getRange(), Range(13, 1));
+    ASSERT_THAT(describe(itemsOf(insert)), ElementsAre("Text(\"\")"));
+    // The text run of P0 is bold and the one of P1 has no style, so the style tells them apart.
+    auto const& copy = *boost::get<SharedConstPtr<DOM::Run>>(itemsOf(insert)[0]);
+    EXPECT_EQ(copy.getSharedStyle(), document.paragraphAt(1).getRuns()[0]->getSharedStyle());
+}
+
 TEST(TextOpGenerators, SplitAtEitherEndExecutesNothing)
 {
     auto const document = makeHello();
